ID3 text that is malformed in the file currently reaches scripts as a string that is not valid UTF-8. A frame marked as UTF-8 has its bytes copied unchecked, and a UTF-16 surrogate without a partner is encoded as if it were a character. Frame text should be valid UTF-8 whatever the tag contains. Put U+FFFD in place of each byte that does not belong to a well-formed UTF-8 sequence, and in place of each unpaired surrogate. Keep the readable text around the damage. Well-formed text must come out exactly as it does now, and a terminator must still end the text.

decodeText turns the text of a tag into a std::string that the rest of the program treats as UTF-8. Two of its paths can break that. With encoding 3, each byte up to the zero terminator is appended with out += char(p[i]), and nothing checks that the bytes form UTF-8. In the UTF-16 branch, a surrogate with no partner goes to appendUtf8 unchanged, and the comment there says so openly.

The second path is less obvious, because appendUtf8 looks as if it can only produce valid output. It chooses the byte count by range alone, so any value from 0xD800 to 0xDFFF falls under c < 0x10000 and becomes three bytes. UTF-8 does not allow surrogates, so those three bytes are malformed even though they have the right shape.

This matters because the frames are read by the script-side sound builtins, so the text ends up in front of a script. Code that later walks the string by code point probably assumes well-formed input. Even if that code copes, each consumer would have to decide for itself what a bad byte means. The decoder is the better place for that decision, since it still knows which encoding the tag declared.

Take a frame with encoding 3 and the body bytes 43 61 66 E9, which is "Café" written as Latin-1 under the wrong encoding byte. The present loop returns 43 61 66 E9, and the final E9 is a lead byte with nothing after it. With the new check, E9 asks for three bytes while one remains, so the result is 43 61 66 EF BF BD: "Caf" followed by U+FFFD. For UTF-16, take encoding 2 with D8 3D 00 41. The unit 0xD83D is followed by 0x0041, which is not a low surrogate, so today the output is ED A0 BD 41. It becomes EF BF BD 41, and the "A" survives because the failed pairing does not consume the second unit.

I considered dropping the whole text when it is malformed. That would lose a title over one bad byte, and the result would look the same as an empty frame. Rereading a bad encoding 3 text as Latin-1 would rescue the "Café" example, but it would garble a long, otherwise correct UTF-8 text that has a single damaged byte. U+FFFD keeps what is readable and shows where something was wrong, so I use it for both encodings through one constant.

For UTF-8 I need a check that covers more than the lead byte and the 10xxxxxx pattern. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80 all match the simple pattern and are still malformed. Narrowing the range of the second byte for the leads E0, ED, F0 and F4, and refusing C0, C1 and anything from F5 up as a lead, handles these without computing the code point. The helper returns the sequence length, or 0 when there is no well-formed sequence, so the loop can copy accepted bytes exactly as they were.

After a failure I step forward by one byte only. The next byte may start a good sequence: in C3 41, the C3 is bad but the 41 is an ordinary "A" that should stay. The cost is that a cut sequence such as E2 82 gives two replacement characters instead of one. I accept that, because the rule is easy to state and no valid byte is swallowed.

The terminator needs care, because the description of a COMM frame is decoded with used to find where the comment text starts. A zero byte is never a valid continuation byte, so a cut sequence before the terminator fails the check, and the loop then meets the zero and stops as it does now. In the success case, i advances by length - 1 and the loop's own increment takes the last byte. The value of used therefore still counts input bytes, however many bytes the output grows by.

In the UTF-16 branch, one test after the pairing step is enough. A completed pair has already been turned into a value of at least 0x10000, so anything still between 0xD800 and 0xDFFF is unpaired. That covers a high surrogate followed by something else, a high surrogate at the end of the text, and a low surrogate on its own. The comment about surrogates passing through becomes false, so it has to change as well.

Tests should pin both examples above, a lone low surrogate, a high surrogate in the last unit, and the overlong, surrogate and out-of-range UTF-8 cases. They should also show that valid two-, three- and four-byte sequences and the pair D83D DE00 come out as before. One more case is worth having: a COMM frame in encoding 3 whose description ends in a cut sequence just before its terminator, where the comment text must still begin at the right byte.

@@ -6,6 +6,9 @@
 namespace swf::audio {
 
 namespace {
+
+// Stands in the text for each malformed piece of it, so that the result is always valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Chooses 1 to 4 UTF-8 bytes by range. Example: U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(uint32_t c, std::string& out) {
@@ -26,8 +29,36 @@
   }
 }
 
-// Text in one of the four encodings, up to its terminator; `used` gets the bytes taken
-// with the terminator.
+// The length of the well-formed UTF-8 sequence at the start of p, or 0 when there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed. Examples: C3 A9
+// gives 2, C3 41 gives 0.
+size_t utf8SequenceLength(const uint8_t* p, size_t n) {
+  if (n == 0) return 0;
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (n < length || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Text in one of the four encodings, up to its terminator, as valid UTF-8: what is malformed
+// becomes U+FFFD. `used` gets the bytes taken with the terminator.
 std::string decodeText(uint8_t encoding, const uint8_t* p, size_t n, size_t* used = nullptr) {
   std::string out;
   size_t i = 0;
@@ -46,7 +77,7 @@
         break;
       }
       // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-      // surrogate with no partner goes through as it is.
+      // surrogate with no partner becomes U+FFFD.
       if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {  // a surrogate pair
         uint32_t lo = big ? uint32_t(p[i + 2] << 8 | p[i + 3]) : uint32_t(p[i + 3] << 8 | p[i + 2]);
         if (lo >= 0xDC00 && lo < 0xE000) {
@@ -54,20 +85,28 @@
           i += 2;
         }
       }
+      if (u >= 0xD800 && u < 0xE000) u = kReplacement;  // still a surrogate: it has no partner
       appendUtf8(u, out);
     }
   } else {
-    // Encoding 3 copies UTF-8 bytes as they are. Any other value is read as Latin-1, one code
-    // point per byte.
+    // Encoding 3 copies well-formed UTF-8 sequences as they are and replaces each byte outside
+    // one. Any other value is read as Latin-1, one code point per byte.
     for (; i < n; ++i) {
       if (p[i] == 0) {
         ++i;
         break;
       }
-      if (encoding == 3)
-        out += char(p[i]);
-      else
+      if (encoding != 3) {
         appendUtf8(p[i], out);  // Latin-1
+        continue;
+      }
+      const size_t length = utf8SequenceLength(p + i, n - i);
+      if (length == 0) {
+        appendUtf8(kReplacement, out);  // for this byte alone: the next may start a sequence
+        continue;
+      }
+      out.append(reinterpret_cast<const char*>(p + i), length);
+      i += length - 1;  // the loop steps over the last byte
     }
   }
   if (used) *used = i > n ? n : i;
